The tests for document variables and includes promise that a refused document leaves nothing written, but they watch only part of this. In the mistakes cases, whatever a `--check` run leaves behind goes unnoticed, because the package and staged copies are inspected before that run starts. The test that the environment defines no variable relies on HOME being set on the machine, so it may prove nothing. One File table is also indexed without knowing that it has a row. Please make these tests fail when the promised behaviour breaks, whatever environment they run in.

The mistakes loop runs the program twice on each bad document, first as a build and then with `--check`. After the build it compares the package with "previous" and the staging folder with an empty list. The `--check` run comes after both comparisons, and it is judged only by its exit status and its message. A check that overwrote the package would still pass this test.

The staging half has a second cause. The `--check` run calls `RunProgramIn` without an environment argument, while `Pack` hands over `product.Environment()`. That environment sets TMPDIR to the product's staging folder, which is where `StagedCopies` looks. A copy left by `--check` therefore lands in the inherited temporary folder, and moving the comparison below the second run would not be enough to find it. The run needs the same environment as the build as well.

Suppose `--check` left one file called `copy` in its temporary folder and exited with 1 and the right message. Under the present lines `StagedCopies` gives an empty list, because it is read before the run and looks in a different folder. Under the new lines the file lies in the staging folder when the second comparison is made, so the list holds `copy` and the expectation fails.

The simplest way to get this right is to notice that `Pack` already builds the argument list that the check needs. It places the options between the program and the document, so passing the options with `--check` at the end gives the same command that the loop assembles by hand. I therefore put both runs into a helper, `ExpectRefused`, which calls `Pack` once with the options and once with `--check` appended, and makes the same four expectations after each run. A trace names the mode, so a failure says whether the build or the check misbehaved.

I prefer this to copying the two comparisons below the second run in the loop. The copy would work today, but two hand-written sequences are how the environment argument came to be missing from one of them. The helper also writes the "previous" package itself, so a caller cannot forget to set up the state that the comparison depends on.

The second weakness is the environment case. It puts `${HOME}` in the product's name and expects the message that the variable is not defined. That shows something only if HOME is in the environment that the program inherits. In a bare build container where HOME is unset, a program that wrongly looked variables up in the environment would find nothing, print the same message and pass.

TMPDIR is a better name for this, because `Pack` always sets it through `product.Environment()`. With `${TMPDIR}` as the product's name, a program that read the environment would put in a path ending in `/staging`, and the expected message would not appear. A program that ignores the environment prints `app.xml:4: the variable ${TMPDIR} is not defined`, because the name stands on the fourth line of the document that `Document` writes. The result no longer depends on the machine.

I give this its own test with a fresh product for each case. The present case runs in a folder where two builds have already succeeded, so demanding an empty staging folder there would also be a statement about those builds. The new cases cover an element's text, an attribute, and a text in an included file, since a lookup could go wrong in any of them. The included tree starts on the second line of `tree.xml`, which is why that message begins with `tree.xml:2`.

The opposite direction belongs in the same test. With `-D TMPDIR=Acme` and the name `${TMPDIR} Tools`, the ProductName property should be `Acme Tools 1.0`, although the environment holds another value under that name. Without this, the refusals alone could be satisfied by a program that treats every name found in the environment as undefined.

The third weakness is in the literal case. It takes `ExportTable(...)[0][2]` straight after the build, and `ExportTable` answers an empty list when the export fails. Indexing that list is undefined behaviour and could end the whole test program in place of one failed test. I keep the rows in a variable and assert that there is one before I index it. The document's tree has a single file, so one row is the right number.

The accepted `--check` in the first test deserves attention too. It runs right after a good build, and nothing confirms that the package is still the one that was built. I read its bytes before the check and compare them afterwards. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole binary packages on failure. I leave that run on `RunProgram` and do not move it to `Pack`: it starts outside the product's folder, so it also shows that the include is found from the document and not from the working folder.

The loop that checks `app.xml` inside `project` has the same blind spot for leftovers, as it passes no environment either. It has no `ProductFolder`, so the helper does not fit. I give it a `staging` folder beside `project`, point TMPDIR at it, and compare the folder's entries before and after each refused run. I also expect that no `app.msi` appears in `project`. Taking the entries before each run keeps a refused case from being blamed for something that an earlier accepted one left.

These expectations rest on one inference: a refused `--check` should clean up as a refused build does, which the loop already demands of the build. The two modes already give the same messages for the same documents, so they probably share the code that reads the document. I should confirm this by running the tests against the built program. If a check did leave a copy behind, that would be a real fault in the program and not a reason to weaken the test.

What the tests have to pin down, then, is the state after each refused run and not only after the first one. The cases in the mistakes table keep their options, documents and messages, and their comparisons still include the ones made today. The message is still searched for and not compared whole, since several cases give only its beginning. The comments that explain the "previous" package and the search move into the helper, where the statements they describe now stand.

@@ -44,6 +44,30 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(product.document());
   return RunProgramIn(product.dir.path(), argv, product.Environment());
+}
+
+// Expects the build and the schema check alike to refuse the product's document, or the options,
+// with `message`, and each of them to leave the package and the staging folder untouched. The
+// staging folder must exist and be empty.
+void ExpectRefused(const ProductFolder& product, const std::vector<std::string>& options, const std::string& message) {
+  // Stands in for an earlier package. Its text is no valid package, so a run that wrote,
+  // replaced or removed it would show in the comparison below.
+  WriteFile(product.package(), "previous");
+  // The schema check reads the document as the build does, so it must refuse the same mistakes,
+  // also those in the options, which is why they are passed again.
+  std::vector<std::string> checkOptions = options;
+  checkOptions.push_back("--check");
+  for (const auto& arguments : {options, checkOptions}) {
+    SCOPED_TRACE(arguments == options ? "build" : "--check");
+    Result run = Pack(product, arguments);
+    EXPECT_EQ(run.status, 1);
+    // A search, because the message may stand behind a program's prefix or among other lines, and
+    // because several cases give only its beginning.
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Compared after each run, so that what the check leaves behind is seen as well.
+    EXPECT_EQ(ReadFile(product.package()), "previous");
+    EXPECT_EQ(product.StagedCopies(), std::vector<std::string>{});
+  }
 }
 
 TEST(DocumentVariables, DefinitionsAndIncludesMakeTheSamePackageAsWrittenOut) {
@@ -79,22 +103,61 @@
   EXPECT_NE(ExportTable(product.package(), "File")[0][2].find("tool-2.5.txt"), std::string::npos);
   // The check needs the same definitions as the build: without them the document's variables would
   // be undefined.
+  const std::string built = ReadFile(product.package());
   Result check = RunProgram({BuildDir() + "/kalvenstoke-pack", "-D", "PRODUCT=Acme", "-D", "VERSION=2.5",
                              "-DPARTS=parts", "--check", product.document()});
   EXPECT_EQ(check.status, 0) << check.err;
-
-  // $${ is a literal ${; the environment is never read.
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(ReadFile(product.package()) == built) << "--check changed the package";
+
+  // $${ is a literal ${.
   WriteFile(product.document(), Document("<NAME>Literal</NAME>", Tree("price $${x}.txt")));
   // No -D is given, so if $${x} were read as a variable the run would fail as undefined.
   Result literal = Pack(product, {});
   ASSERT_EQ(literal.status, 0) << literal.err;
-  EXPECT_NE(ExportTable(product.package(), "File")[0][2].find("price ${x}.txt"), std::string::npos);
-  WriteFile(product.document(), Document("<NAME>${HOME}</NAME>", Tree("tool-2.5.txt")));
-  // HOME is a name commonly set in a process's environment; it still counts as undefined without a
-  // -D of that name.
-  Result environment = Pack(product, {});
-  EXPECT_EQ(environment.status, 1);
-  EXPECT_NE(environment.err.find("the variable ${HOME} is not defined"), std::string::npos) << environment.err;
+  // Fatal here too, because the first row is indexed.
+  const std::vector<Row> literalFiles = ExportTable(product.package(), "File");
+  ASSERT_EQ(literalFiles.size(), 1u);
+  EXPECT_NE(literalFiles[0][2].find("price ${x}.txt"), std::string::npos);
+}
+
+// The environment is never read. TMPDIR stands for its names because Pack always sets it for the
+// program, whatever the environment of the test run itself holds.
+TEST(DocumentVariables, TheEnvironmentDefinesNoVariable) {
+  const struct {
+    const char* label;
+    std::string document;
+    std::string message;
+  } cases[] = {
+      {"in a text",
+       Document("<NAME>${TMPDIR}</NAME>", Tree("a.txt")),
+       "app.xml:4: the variable ${TMPDIR} is not defined"},
+      {"in an attribute",
+       Document("<NAME lang=\"${TMPDIR}\">n</NAME>", Tree("a.txt")),
+       "app.xml:4: the variable ${TMPDIR} is not defined"},
+      {"in an include",
+       Document("<NAME>n</NAME>", "<xi:include href=\"tree.xml\"/>", kXi),
+       "tree.xml:2: the variable ${TMPDIR} is not defined"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.label);
+    ProductFolder product;
+    fs::create_directories(product.staging());
+    WriteFile(product.dir / "files/Top/a.txt", "a");
+    // Only the last case includes it.
+    WriteFile(product.dir / "tree.xml", "<INSTALL>\n" + Tree("${TMPDIR}") + "</INSTALL>");
+    WriteFile(product.document(), each.document);
+    ExpectRefused(product, {}, each.message);
+  }
+
+  // With a -D of that name the variable has the value given there, not the environment's.
+  ProductFolder product;
+  fs::create_directories(product.staging());
+  WriteFile(product.dir / "files/Top/a.txt", "a");
+  WriteFile(product.document(), Document("<NAME>${TMPDIR} Tools</NAME>", Tree("a.txt")));
+  Result defined = Pack(product, {"-D", "TMPDIR=Acme"});
+  ASSERT_EQ(defined.status, 0) << defined.err;
+  EXPECT_EQ(FindRow(ExportTable(product.package(), "Property"), "ProductName").at(1), "Acme Tools 1.0");
 }
 
 TEST(DocumentVariables, MistakesAreRefusedWithTheirFileAndLine) {
@@ -191,26 +254,7 @@
     WriteFile(product.dir / "files/Top/a.txt", "a");
     WriteFile(product.document(), each.document);
     for (const auto& [name, text] : each.otherFiles) WriteFile(product.dir / name, text);
-    // Stands in for an earlier package. Its text is no valid package, so a run that wrote,
-    // replaced or removed it would show in the comparison below.
-    WriteFile(product.package(), "previous");
-    Result pack = Pack(product, each.options);
-    EXPECT_EQ(pack.status, 1);
-    // A search, because the message may stand behind a program's prefix or among other lines, and
-    // because several cases give only its beginning.
-    EXPECT_NE(pack.err.find(each.message), std::string::npos) << pack.err;
-    EXPECT_EQ(ReadFile(product.package()), "previous");
-    EXPECT_EQ(product.StagedCopies(), std::vector<std::string>{});
-    // The schema check reads the document as the build does.
-    std::vector<std::string> check = {BuildDir() + "/kalvenstoke-pack"};
-    check.insert(check.end(), each.options.begin(), each.options.end());
-    check.push_back("--check");
-    check.push_back(product.document());
-    // --check must refuse the same document with the same message, also for mistakes in the
-    // options, which is why they are passed again.
-    Result checked = RunProgramIn(product.dir.path(), check);
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.err.find(each.message), std::string::npos) << checked.err;
+    ExpectRefused(product, each.options, each.message);
   }
 }
 
@@ -243,6 +287,8 @@
   // to project, where the links are, so "up" is the temporary folder itself.
   fs::create_symlink("../outside.xml", dir / "project/link.xml");
   fs::create_symlink("..", dir / "project/up");
+  // The TMPDIR of the runs below, so that a copy which a refused document leaves behind is seen.
+  fs::create_directories(dir / "staging");
   const struct {
     const char* href;
     const char* message;  // empty: the include is read
@@ -260,7 +306,9 @@
     SCOPED_TRACE(each.href);
     WriteFile(dir / "project/app.xml",
               Document("<NAME>n</NAME>", Tree("a.txt") + "\n<xi:include href=\"" + each.href + "\"/>", kXi));
-    Result checked = RunProgramIn(dir / "project", {BuildDir() + "/kalvenstoke-pack", "--check", "app.xml"});
+    const std::vector<std::string> staged = FolderEntries(dir / "staging");
+    Result checked = RunProgramIn(dir / "project", {BuildDir() + "/kalvenstoke-pack", "--check", "app.xml"},
+                                  {"TMPDIR=" + (dir / "staging")});
     if (std::string(each.message).empty()) {
       EXPECT_EQ(checked.status, 0) << checked.err;
       // An include that is allowed must not cause a warning either.
@@ -271,6 +319,9 @@
       // One line break means one line of output: a refused include is reported once, with no
       // further errors following from it.
       EXPECT_EQ(std::count(checked.err.begin(), checked.err.end(), '\n'), 1) << checked.err;
+      // Nothing is written: no package beside the document and no further staged copy.
+      EXPECT_FALSE(Exists(dir / "project/app.msi"));
+      EXPECT_EQ(FolderEntries(dir / "staging"), staged);
     }
   }
 }
